Accented Latin letters that a font lacks are put together from a base letter and an accent, but this goes wrong in subset fonts that hold few glyphs. If no spacing accent can be drawn, the accent is dropped even when the font has the combining mark. Without an "x", accents are drawn across capitals. Without a dotless i or j, the dot stays underneath the accent. Please make these letters come out readable from whatever glyphs the font does have. An i or j whose mark hangs below should also keep its dot.

PrepareComposedGlyph assembles a missing accented letter from other glyphs of the same font. It relies on three helper glyphs: a dotless i or j, a spacing accent from latin_accents::kSpacing, and the "x" that tells it how far to raise the accent. A full font usually has all three. A subset font embedded in a document often has only the characters its text uses, so any of the three can be absent, and the present fallbacks for that are weak.

The accent is the first weak point. The loop tries only the s.spacing characters whose s.mark equals c->mark, and if none can be drawn the function returns true with the letter alone. The text then shows "e" where "é" was meant, and nothing signals the loss. Yet c->mark is itself a character, the combining form of the same accent, and a font may well carry it without the spacing form. Trying it after the spacing characters is a natural last step.

A combining mark is usually drawn to the left of its origin, so that it lands on the letter before it. That does no harm here, because the function already centres the accent using the bounds of both outlines and ignores the mark's origin and advance. Vertically, combining marks are normally designed to sit over lowercase letters, just like spacing accents, so the same raise suits both. The letter's advance is what the caller receives, so a zero-advance mark cannot disturb the layout.

The second weak point is the raise. At present dy is calculated only if 'x' can be drawn, and otherwise it stays 0. Take units where y points down, an "E" from -700 to 0, an "x" whose top is at -500, and an accent from -780 to -600. With the "x" present, dy is -200 and the accent moves to the range -980 to -800, clear of the letter. Without the "x", dy is 0, so the accent keeps its place and its lowest 100 units cross the top of the "E".

The "x" only serves to measure the height of lowercase letters, and many other letters can do that. I therefore go through a list that starts with "x", continues with the other flat-topped letters, and ends with the round ones, which overshoot slightly. The first letter that draws supplies the height. If the font has a "z" with its top at -500, the "E" above gets the same -200 as before. A font that has "x" still measures against "x", so accents that are placed well today stay where they are.

A heading font may contain capitals only, and then no letter in the list can be drawn. In that case I work from the accent's own lower edge and raise it until it clears the letter by 8 percent of the letter's height. For the "E" the gap is 56, so the accent's lower edge has to reach -756. It is at -600 now, so dy becomes -156. This is a guess at the designer's spacing, but the result is readable. The accent is only ever raised here, so one that already stands clear is not pulled down.

The third weak point is the dot. When neither U+0131 nor U+0237 is available, the plain letter is used with its dot. The bounds then include the dot, so the accent is raised above the dot rather than above the stem. With a stem from -500 to 0, a dot from -700 to -600 and the same accent, dy comes out as -200, and the letter shows a dot with an acute floating over it.

The dot can be recognised from the outline. The tallest figure of an "i" or "j" is its stem, and any figure lying wholly above the stem's top belongs to the dot. This holds for slanted letters too, because only vertical positions are compared, and it also covers a dot drawn with several contours. In the example the dot's lower edge at -600 is above the stem's top at -500, so it is removed. The letter's top becomes -500, dy becomes 0, and the accent stays at -780 to -600, where the dot used to be. If the dot and stem share one contour, nothing is removed and the letter looks as it does today.

Order matters here. The dot may go only once an accent has actually been drawn, because otherwise "í" in a font without any acute would turn into a bare stem, which is worse than a plain "i". So I prepare the accent first, return the untouched letter if there is none, and strip the dot after that, before the bounds are taken.

An ogonek or cedilla hangs below the letter, so it gives no reason to lose the dot. The present code still switches to the dotless form for every i and j, which turns "į" into a dotless i with an ogonek. I move the test for U+0327 and U+0328 ahead of the choice of base letter, so that these letters start from the plain form. The raise is skipped for both marks, as it is now.

I also treat an accent glyph with an empty outline as unusable. Today such a glyph ends the search, and the letter comes out bare. Since the dot now makes way for the accent, accepting a blank one would leave a stem with nothing over it. The same rule applies to the letters that give the height, since an empty outline would measure as nothing.

I considered inventing simple accent shapes for fonts that have neither form of the mark, but they would clash with the typeface, so the bare letter remains the answer there. I also considered assuming a fixed share of the em for the lowercase height. Lowercase heights vary a good deal between designs, so a real letter from the font is the better measure, and the gap above the letter is enough when there is none.

Nothing changes for callers in terms of signatures or return values: BuildGlyph and MakeGlyph are used by the text formatting code and the benchmark, and they get a better outline for the same characters. The extra attempts cost some outline calls, at worst one for each listed letter. They probably occur once per character and font, since glyphs are cached.

Tests should use small subset fonts. One with "E", "z" and an acute should give the same raise as one that also has "x" at the same height, and one with capitals only should show no vertical overlap between the letter and its accent. A font with "i" and only the combining acute should yield a glyph with a stem and an accent but no dot, while the same font without any acute should yield the plain dotted "i". Finally, "į" should keep its dot even if the font has U+0131.

@@ -8,6 +8,7 @@
 
 #include <gdi/ftlibrary.h>
 #include <gdi/wingdi.h>
+#include <gdiplus/GdiplusPath.h>
 #include <pagesieve/LatinAccents.h>
 
 #include "glyphweave/AccessTextsOutline.h"
@@ -27,6 +28,13 @@
 constexpr float kScriptScale = 0.6666667f;  // single-precision 2/3
 // Skews smaller than this in magnitude are treated as no skew, so no shear is added to the matrix.
 constexpr float kSkewThreshold = 0.00005f;
+// Letters that show how high the font's lowercase stands, the best measure first: "x", the other
+// flat-topped letters, then the round ones, which overshoot a little.
+constexpr char kXHeightLetters[] = {'x', 'z', 'v', 'w', 'y', 'u', 'n', 'm', 'r',
+                                    's', 'a', 'c', 'e', 'o', 'g', 'p', 'q'};
+// The gap left between a letter and its accent, as a share of the letter's height, when the font
+// has none of the letters above.
+constexpr float kAccentGap = 0.08f;
 
 // The screen context for one piece of work.
 class ScreenDC {
@@ -315,9 +323,85 @@
 
 namespace {
 
-// A precomposed Latin letter the font has no glyph for, drawn from its base letter (a dotless i or
-// j where the font has one) and a spacing accent of the font: the accent centred over the letter,
-// raised by as much as the letter stands above the font's "x" (not for marks below the letter).
+// "Above" is the side of the baseline a letter stands on, whichever way the outlines run: these
+// find that side from a letter's bounds and compare heights on it.
+bool StandsYDown(const Gdiplus::RectF& letter) { return letter.Y + letter.Height / 2 < 0; }
+float TopOf(const Gdiplus::RectF& r, bool yDown) { return yDown ? r.Y : r.Y + r.Height; }
+float BottomOf(const Gdiplus::RectF& r, bool yDown) { return yDown ? r.Y + r.Height : r.Y; }
+bool IsAbove(float a, float b, bool yDown) { return yDown ? a < b : a > b; }
+
+// The outline of ch, untransformed. False, with an empty path, when the font has no glyph for it
+// or the glyph is blank.
+bool PrepareInk(CAccessTextsOutline& access, unsigned ch, Gdiplus::GraphicsPath& path) {
+  Gdiplus::Matrix identity;
+  float ax = 0, ay = 0;
+  if (access.PrepareGlyph(ch, identity, path, &ax, &ay) && path.GetPointCount() > 0) return true;
+  path.Reset();
+  return false;
+}
+
+// The accent of a composed letter: the first spacing accent listed for the mark that draws, in
+// table order, else the combining mark itself.
+bool PrepareAccent(CAccessTextsOutline& access, const latin_accents::Composed& c, Gdiplus::GraphicsPath& mark) {
+  for (const latin_accents::Spacing& s : latin_accents::kSpacing) {
+    if (s.mark == c.mark && PrepareInk(access, s.spacing, mark)) return true;
+  }
+  return PrepareInk(access, c.mark, mark);
+}
+
+// Takes the dot off the outline of an i or j: every figure that lies wholly above the tallest one,
+// the stem. An outline whose dot is joined to the stem stays as it is.
+void RemoveDot(Gdiplus::GraphicsPath& path) {
+  Gdiplus::RectF letter;
+  if (path.GetBounds(&letter) != Gdiplus::Ok) return;
+  const bool yDown = StandsYDown(letter);
+  Gdiplus::GraphicsPathIterator figures(&path);
+  BOOL closed = FALSE;
+  float stemHeight = 0, stemTop = 0;
+  for (;;) {
+    Gdiplus::GraphicsPath figure;
+    if (figures.NextSubpath(&figure, &closed) == 0) break;
+    Gdiplus::RectF bounds;
+    if (figure.GetBounds(&bounds) != Gdiplus::Ok || bounds.Height <= stemHeight) continue;
+    stemHeight = bounds.Height;
+    stemTop = TopOf(bounds, yDown);
+  }
+  if (stemHeight <= 0) return;
+  figures.Rewind();
+  Gdiplus::GraphicsPath kept(path.GetFillMode());
+  for (;;) {
+    Gdiplus::GraphicsPath figure;
+    if (figures.NextSubpath(&figure, &closed) == 0) break;
+    Gdiplus::RectF bounds;
+    if (figure.GetBounds(&bounds) == Gdiplus::Ok && IsAbove(BottomOf(bounds, yDown), stemTop, yDown)) continue;
+    kept.AddPath(&figure, FALSE);
+  }
+  path = kept;
+}
+
+// How far an accent moves up to stand over the letter: by as much as the letter stands above the
+// first of kXHeightLetters the font draws. For example, with y up, a letter top of 700 against an
+// x top of 500 gives 200. Without any of them, by what the accent needs to clear the letter.
+float AccentRise(CAccessTextsOutline& access, const Gdiplus::RectF& letter, const Gdiplus::RectF& accent) {
+  if (letter.Height <= 0) return 0.0f;
+  const bool yDown = StandsYDown(letter);
+  const float letterTop = TopOf(letter, yDown);
+  for (const char reference : kXHeightLetters) {
+    Gdiplus::GraphicsPath path;
+    Gdiplus::RectF bounds;
+    if (!PrepareInk(access, static_cast<unsigned>(reference), path) || path.GetBounds(&bounds) != Gdiplus::Ok) continue;
+    const float top = TopOf(bounds, yDown);
+    return IsAbove(letterTop, top, yDown) ? letterTop - top : 0.0f;
+  }
+  const float gap = letter.Height * kAccentGap;
+  const float clear = yDown ? letterTop - gap : letterTop + gap;
+  const float bottom = BottomOf(accent, yDown);
+  return IsAbove(clear, bottom, yDown) ? clear - bottom : 0.0f;
+}
+
+// A precomposed Latin letter the font has no glyph for, drawn from its base letter (an i or j
+// without its dot under an accent) and a spacing accent or combining mark of the font: the accent
+// centred over the letter and raised to suit its height (not for marks below the letter).
 // The advance is the letter's. False without the base letter.
 bool PrepareComposedGlyph(CAccessTextsOutline& access, wchar_t ch, Gdiplus::GraphicsPath& path, float* advanceX,
                           float* advanceY) {
@@ -326,9 +410,13 @@
   if (!c) return false;
   Gdiplus::Matrix identity;
   bool based = false;
-  // An i or j uses its dotless form, U+0131 or U+0237, so the accent does not sit on a dot. It
-  // falls back to the plain letter if that form is missing.
-  if (c->base == 'i' || c->base == 'j') {
+  // U+0327 (cedilla) and U+0328 (ogonek) sit below the letter: they are never raised, and an i or
+  // j keeps its dot with them.
+  const bool below = c->mark == 0x0327 || c->mark == 0x0328;
+  const bool overDot = !below && (c->base == 'i' || c->base == 'j');
+  // Under an accent an i or j uses its dotless form, U+0131 or U+0237. It falls back to the plain
+  // letter if that form is missing, and the dot is then taken off below.
+  if (overDot) {
     Gdiplus::GraphicsPath dotless;
     if (access.PrepareGlyph(c->base == 'i' ? 0x0131u : 0x0237u, identity, dotless, advanceX, advanceY)) {
       path.AddPath(&dotless, FALSE);
@@ -337,33 +425,14 @@
   }
   if (!based && !access.PrepareGlyph(c->base, identity, path, advanceX, advanceY)) return false;
   Gdiplus::GraphicsPath mark;
-  bool marked = false;
-  // Tries each spacing accent listed for the mark, in table order, until one draws. A failed
-  // attempt clears the path before the next one.
-  for (const latin_accents::Spacing& s : latin_accents::kSpacing) {
-    if (s.mark != c->mark) continue;
-    float ax = 0, ay = 0;
-    if ((marked = access.PrepareGlyph(s.spacing, identity, mark, &ax, &ay))) break;
-    mark.Reset();
-  }
-  if (!marked) return true;  // the letter alone
-  Gdiplus::RectF letter, accent, x;
+  if (!PrepareAccent(access, *c, mark)) return true;  // the letter alone, with its dot if it has one
+  // The dot goes only now that there is an accent to take its place, and before the letter is
+  // measured.
+  if (overDot && !based) RemoveDot(path);
+  Gdiplus::RectF letter, accent;
   path.GetBounds(&letter);
   mark.GetBounds(&accent);
-  float dy = 0;
-  Gdiplus::GraphicsPath xPath;
-  float xa = 0, xy = 0;
-  // U+0327 (cedilla) and U+0328 (ogonek) sit below the letter, so they are never raised.
-  const bool below = c->mark == 0x0327 || c->mark == 0x0328;
-  if (!below && access.PrepareGlyph('x', identity, xPath, &xa, &xy) && xPath.GetBounds(&x) == Gdiplus::Ok) {
-    // "Above" is the side of the baseline the x stands on, whichever way the outlines run.
-    const bool yDown = x.Y + x.Height / 2 < 0;
-    const float letterTop = yDown ? letter.Y : letter.Y + letter.Height;
-    const float xTop = yDown ? x.Y : x.Y + x.Height;
-    // The accent is raised only if the letter stands above the x. For example, with y up, a letter
-    // top of 700 against an x top of 500 gives dy = 200.
-    if (yDown ? letterTop < xTop : letterTop > xTop) dy = letterTop - xTop;
-  }
+  const float dy = below ? 0.0f : AccentRise(access, letter, accent);
   Gdiplus::Matrix move;
   // Centres the accent horizontally over the letter's bounds.
   move.Translate(letter.X + letter.Width / 2 - (accent.X + accent.Width / 2), dy);
